The label text of the direction filter has no direct check, and the filter summary is never checked for the SHORT direction. A wrong word there would mislead users about which episodes they are filtering. Please have the tests pin the direction choice labels for ALL in English and Malay and for LONG and SHORT in English, and the summary text with SHORT and with ALL beside other chosen filters.

The filter summary is compared here with "DOGEUSDT · 15m · Long · Failed · 72h", so a chosen direction is pinned for LONG only. The function that names an entry of the direction filter is breakoutDirectionChoiceLabel. Its header promises "All" for the code ALL and the ordinary direction label for anything else, but this class does not call it directly. A slip in the SHORT branch could therefore pass these tests as long as LONG still reads "Long".

I want the labels checked at their source first, as a table of code, language and expected label. ALL reads "All" in English and "Semua" in Malay, while LONG and SHORT read "Long" and "Short" in English. I could rely on the summary alone, but it joins five parts, so a failure there does not say whether the label or the joining is wrong. I leave out Malay and Chinese words for LONG and SHORT, and the Chinese words for ALL, because I would be guessing those texts. An unknown code stays out for the same reason: the header passes it on to the ordinary direction label without saying what comes back.

The language is shared state, which matters for the Malay row. A failing QTEST returns from the slot at once, so a reset placed after the comparison would be skipped and the language would stay Malay until something set it again. I therefore read the label into a local variable, set English again, and only then compare. The colour table that follows does not depend on the language, but later text comparisons probably do, and one wrong label should not show up as several unrelated failures.

The summary check can then reuse the chosen fields, which already hold a coin, a status of FAILED and a window of 72 hours, with English in force. Changing only the direction to SHORT must give "DOGEUSDT · 15m · Short · Failed · 72h", and changing it to ALL must give "DOGEUSDT · 15m · All · Failed · 72h". The second text shows that an unfiltered direction still takes its place among the parts when other filters are set. If the label function returned "Long" for SHORT, the present comparison would still succeed, because its direction is LONG; the new table row and the new summary comparison would both fail.

Only tests change. The existing LONG comparison stays as it is, and the two further comparisons come after it, so it still sees the same fields. The new table needs no meta-type declaration, since its columns are QString and AppLanguage, and AppLanguage already serves as a column type in this class. Both expected summaries are written out in full, so the order of the parts and the separator are pinned together with the direction word.

@@ -124,6 +124,29 @@
         QTEST(lifecycleStatusLabel(code), "label");
         // Later tests compare English texts, so the language must not stay on this row's value.
         AppLocalizations::setCurrent(AppLanguage::English);
+    }
+
+    // The direction filter names its choices itself: ALL has a text that follows the language,
+    // while LONG and SHORT read as they do on the cards.
+    void directionChoiceLabels_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("ALL") << u"ALL"_s << AppLanguage::English << u"All"_s;
+        QTest::newRow("ALL, Malay") << u"ALL"_s << AppLanguage::Malay << u"Semua"_s;
+        QTest::newRow("long") << u"LONG"_s << AppLanguage::English << u"Long"_s;
+        QTest::newRow("short") << u"SHORT"_s << AppLanguage::English << u"Short"_s;
+    }
+    void directionChoiceLabels()
+    {
+        QFETCH(QString, code);
+        QFETCH(AppLanguage, language);
+        AppLocalizations::setCurrent(language);
+        const QString label = breakoutDirectionChoiceLabel(code);
+        // A failing QTEST returns at once, so English is set again before the comparison.
+        AppLocalizations::setCurrent(AppLanguage::English);
+        QTEST(label, "label");
     }
 
     // One table serves two functions. A name starting with "dir:" goes to breakoutDirectionColor,
@@ -401,6 +424,12 @@
         chosen.windowHours = 72;
         AppLocalizations::setCurrent(AppLanguage::English);
         QCOMPARE(breakoutFilterSummary(chosen), u"DOGEUSDT · 15m · Long · Failed · 72h"_s);
+        // Only the third part follows the direction, and ALL keeps its place there when the other
+        // filters are set.
+        chosen.direction = u"SHORT"_s;
+        QCOMPARE(breakoutFilterSummary(chosen), u"DOGEUSDT · 15m · Short · Failed · 72h"_s);
+        chosen.direction = u"ALL"_s;
+        QCOMPARE(breakoutFilterSummary(chosen), u"DOGEUSDT · 15m · All · Failed · 72h"_s);
     }
 };
 
